When the options are read from the database, a failure partway through a table leaves that table's options half loaded. If a Connector row fails at its last column, for instance, the connector may already be switched on and sending orders automatically with the new amounts, while the factor is still the old one. Such a mix was never saved by anyone.

A table's options should change only once that table has been read completely. If its read raises an error, its options keep the values they had. Successful reads, defaults for empty tables, the last row winning, and tables already read before the failure should all behave as they do now.

ReadTable runs a select and calls readRow for each row, and every readRow in ReadOptions assigns straight into the session state. The first column's value is therefore in the state before the second column has been looked up. A db::Error at any later point leaves the fields assigned so far at their new values and the rest at their old ones.

The error can come from several points. FieldByName raises when the row has no such column, and the comment above the flag, number and text helpers says that a missing name is a failure and not a default. Query::Next can also raise between two rows. With two rows, a failure on the second leaves either the first row's values or a blend of both rows, although neither is what a completed read would give.

The Connector table shows why this matters. Suppose the state holds ConnectorEnabled false, SendOrderAutomatically false, ConnectorFixedAmount 10.0, MaxStep 5 and Factor 2.0. The stored row has 1 for both flags, 25 for FixedAmount and 8 for MaxStep, but the table has no Factor column. Today the lambda sets ConnectorEnabled and SendOrderAutomatically to true, ConnectorFixedAmount to 25.0 and MaxStep to 8. Then number(q, "Factor") raises and Factor stays 2.0.

The main window calls ReadOptions inside a wrapper that carries the text "Failed to read the options", so the program probably goes on running after such an error. It would then run with the mix. An option set that is entirely the previous one is much easier to reason about than one that was never saved in that combination.

The remedy is to separate reading from storing. Each option gets a local value that starts as its default, each row overwrites that local value, and the state is assigned only after the last row has been read and the query has closed. If anything raises before that, the local values disappear with the stack frame and the state is untouched for that table.

I put this into a small class template, OptionColumn, which holds a reference to the field, the reader, the column name and the pending value. ReadTable takes any number of them. It calls ReadRow on each of them for every row and then Store on each of them at the end, using fold expressions. Because the pending value begins as the default, a table without rows needs no branch of its own: the loop never runs and Store writes the defaults. The any flag and the boolean result of ReadTable have no purpose left, so both go.

The obvious alternative is one plain struct per table, filled by the lambda and copied to the state afterwards. That works, but each option would then appear in the struct, in the read and in the copy. Today each option appears twice, once in the read and once in the defaults, and I would rather bring that down to one line than raise it to three. With OptionColumn, the field, its column and its default stand next to each other.

Another alternative is to read into a second Static and copy the options over at the end. Static also carries events, locked maps and control pointers that have nothing to do with options, and it is not copyable, so every option would still need its own copy statement. It would also tempt me to make all five tables succeed or fail together. I do not want that: if the Email table cannot be read, the options already taken from the tables before it are complete and useful, and they stay loaded as they do today.

The fields are of two kinds, std::atomic for flags and numbers and Guarded for text. Both are templates with one type parameter, so OptionColumn can deduce Holder and T from the field itself. The default is also a T, and the deduction must agree. Writing 10 where a std::atomic<double> expects 10.0 therefore fails to compile, and the pending value cannot silently become an integer. Assignment to either holder works as it does now.

The flag, number and text helpers stay and are passed in as readers. MaxStep needs a fourth one, because its column is read as an int64_t and narrowed to int32_t. I add an integer helper with the same static_cast and move the comment about the narrowing to it, so the conversion is unchanged. The Connector columns FixedAmountEnabled, FixedAmount and PercentageAmount still go to the Connector-prefixed fields, and the comment saying so stays beside them.

With the failing Connector row from above, the new code reads seven values into their OptionColumn objects and raises at Factor. Store never runs, so ConnectorEnabled and SendOrderAutomatically are still false, ConnectorFixedAmount is 10.0, MaxStep is 5 and Factor is 2.0. The same db::Error reaches the caller. For an OptionsOwn table without rows, both versions give FixedAmountEnabled true, FixedAmount 10.0 and PercentageAmount 2.0.

There is also a small effect on a successful read of a table with two rows. If OptionsOwn holds FixedAmount 15 in the first row and 30 in the second, the field today becomes 15.0 and then 30.0. Afterwards it goes directly to 30.0. The final value is the same, because the last row still wins.

This does not give other threads a consistent view of a whole table. Store assigns the fields one after another, so a thread reading two options at that moment can still see one old and one new value. Closing that gap would need a lock around the whole group in Static, which is a different change. The comment in Static says that the main window sets the options before anything reads them, so the gap should not matter here. I say in the comment on ReadTable that the guarantee is about a failed read.

A test should set a Static to values that differ from both the defaults and the stored row, give Connector a row but no Factor column, and expect ReadOptions to raise db::Error with every connector option unchanged. It should also check that OptionsOwn, which is read earlier, did take its stored values. A second case should use two rows and expect the second row's values, and a third should empty each table and expect the defaults. A round trip through WriteOptions and ReadOptions, with a MaxStep other than 5, covers the pairing of columns and fields, which is the likeliest place for a slip in this rewrite.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Runs a table's select and calls readRow for each row; returns whether there was a row.
-template <class ReadRow>
-bool ReadTable(db::Connection& connection, std::string_view sql, ReadRow readRow) {
+// One option while its table is read: the value starts as the default, ReadRow replaces it with the
+// current row's column, and the field of the session state changes only at Store.
+template <template <class> class Holder, class T, class Read>
+class OptionColumn {
+ public:
+  OptionColumn(Holder<T>& target, Read read, std::string_view column, T defaultValue)
+      : target_(target), read_(read), column_(column), value_(defaultValue) {}
+  void ReadRow(const db::Query& query) { value_ = read_(query, column_); }
+  void Store() const { target_ = value_; }
+
+ private:
+  Holder<T>& target_;
+  Read read_;
+  std::string_view column_;
+  T value_;
+};
+
+// Runs a table's select and gives each option the last row's value, or its default when the table
+// has no row. A read that fails leaves all options of the table as they were.
+template <class... Columns>
+void ReadTable(db::Connection& connection, std::string_view sql, Columns... columns) {
   // The session comes before the query, so the query is destroyed first and the session closes the
   // connection only after the query is gone; it also makes this call wait for a running
   // MainDatabasePreparation.
@@ -18,16 +36,14 @@
   db::Query query(connection);
   query.SetSQL(sql);
   query.Open();
-  // Stays false only for a table without rows, which makes the caller fall back to defaults.
-  bool any = false;
-  // readRow runs for every row and overwrites the same fields, so with two rows the second row's
+  // ReadRow runs for every row and overwrites the same values, so with two rows the second row's
   // values are the ones kept.
   for (; !query.Eof(); query.Next()) {
-    readRow(query);
-    any = true;
+    (columns.ReadRow(query), ...);
   }
   query.Close();
-  return any;
+  // Reached only when every row was read.
+  (columns.Store(), ...);
 }
 
 // Runs the delete and the insert inside one session and one transaction on the main connection.
@@ -52,73 +68,45 @@
   auto flag = [](const db::Query& q, std::string_view name) { return q.FieldByName(name).AsBoolean(); };
   auto number = [](const db::Query& q, std::string_view name) { return q.FieldByName(name).AsFloat(); };
   auto text = [](const db::Query& q, std::string_view name) { return q.FieldByName(name).AsString(); };
+  // MaxStep is written as int64_t and read back narrowed to int32_t.
+  auto integer = [](const db::Query& q, std::string_view name) {
+    return static_cast<int32_t>(q.FieldByName(name).AsInteger());
+  };
 
-  if (!ReadTable(connection, statements::kOptionsModelSelect, [&](const db::Query& q) {
-        state.AutoTradingEnabled = flag(q, "AutoTradingEnabled");
-        state.DesktopNotificationEnabled = flag(q, "DesktopNotificationEnabled");
-        state.SoundEnabled = flag(q, "SoundEnabled");
-      })) {
-    state.AutoTradingEnabled = false;
-    state.DesktopNotificationEnabled = true;
-    state.SoundEnabled = true;
-  }
+  ReadTable(connection, statements::kOptionsModelSelect,
+            OptionColumn(state.AutoTradingEnabled, flag, "AutoTradingEnabled", false),
+            OptionColumn(state.DesktopNotificationEnabled, flag, "DesktopNotificationEnabled", true),
+            OptionColumn(state.SoundEnabled, flag, "SoundEnabled", true));
 
-  if (!ReadTable(connection, statements::kCopyTradeSelect, [&](const db::Query& q) {
-        state.CopyTradingEnabled = flag(q, "CopyTradingEnabled");
-        state.SourcePublisher = flag(q, "SourcePublisher");
-      })) {
-    state.CopyTradingEnabled = false;
-    state.SourcePublisher = true;
-  }
+  ReadTable(connection, statements::kCopyTradeSelect,
+            OptionColumn(state.CopyTradingEnabled, flag, "CopyTradingEnabled", false),
+            OptionColumn(state.SourcePublisher, flag, "SourcePublisher", true));
 
-  if (!ReadTable(connection, statements::kOptionsOwnSelect, [&](const db::Query& q) {
-        state.FixedAmountEnabled = flag(q, "FixedAmountEnabled");
-        state.FixedAmount = number(q, "FixedAmount");
-        state.PercentageAmount = number(q, "PercentageAmount");
-      })) {
-    // Example: an OptionsOwn table without rows gives FixedAmountEnabled true, FixedAmount 10.0
-    // and PercentageAmount 2.0.
-    state.FixedAmountEnabled = true;
-    state.FixedAmount = 10.0;
-    state.PercentageAmount = 2.0;
-  }
+  // Example: an OptionsOwn table without rows gives FixedAmountEnabled true, FixedAmount 10.0
+  // and PercentageAmount 2.0.
+  ReadTable(connection, statements::kOptionsOwnSelect,
+            OptionColumn(state.FixedAmountEnabled, flag, "FixedAmountEnabled", true),
+            OptionColumn(state.FixedAmount, number, "FixedAmount", 10.0),
+            OptionColumn(state.PercentageAmount, number, "PercentageAmount", 2.0));
 
-  if (!ReadTable(connection, statements::kConnectorSelect, [&](const db::Query& q) {
-        state.ConnectorEnabled = flag(q, "ConnectorEnabled");
-        state.TradeAmountFromConnectorEnabled = flag(q, "TradeAmountFromConnectorEnabled");
-        // The Connector table uses the same column names as OptionsOwn, but its values go to the
-        // Connector-prefixed fields of the state.
-        state.ConnectorFixedAmountEnabled = flag(q, "FixedAmountEnabled");
-        state.ConnectorFixedAmount = number(q, "FixedAmount");
-        state.ConnectorPercentageAmount = number(q, "PercentageAmount");
-        state.SendOrderAutomatically = flag(q, "SendOrderAutomatically");
-        // MaxStep is written as int64_t and read back narrowed to int32_t.
-        state.MaxStep = static_cast<int32_t>(q.FieldByName("MaxStep").AsInteger());
-        state.Factor = number(q, "Factor");
-      })) {
-    state.ConnectorEnabled = false;
-    state.TradeAmountFromConnectorEnabled = true;
-    state.ConnectorFixedAmountEnabled = true;
-    state.ConnectorFixedAmount = 10.0;
-    state.ConnectorPercentageAmount = 2.0;
-    state.SendOrderAutomatically = false;
-    state.MaxStep = 5;
-    state.Factor = 2.0;
-  }
+  ReadTable(connection, statements::kConnectorSelect,
+            OptionColumn(state.ConnectorEnabled, flag, "ConnectorEnabled", false),
+            OptionColumn(state.TradeAmountFromConnectorEnabled, flag, "TradeAmountFromConnectorEnabled", true),
+            // The Connector table uses the same column names as OptionsOwn, but its values go to the
+            // Connector-prefixed fields of the state.
+            OptionColumn(state.ConnectorFixedAmountEnabled, flag, "FixedAmountEnabled", true),
+            OptionColumn(state.ConnectorFixedAmount, number, "FixedAmount", 10.0),
+            OptionColumn(state.ConnectorPercentageAmount, number, "PercentageAmount", 2.0),
+            OptionColumn(state.SendOrderAutomatically, flag, "SendOrderAutomatically", false),
+            OptionColumn(state.MaxStep, integer, "MaxStep", 5),
+            OptionColumn(state.Factor, number, "Factor", 2.0));
 
-  if (!ReadTable(connection, statements::kEmailSelect, [&](const db::Query& q) {
-        state.EmailEnabled = flag(q, "EmailEnabled");
-        state.To1 = text(q, "To1");
-        state.ServerAddress = text(q, "ServerAddress");
-        state.UserEmail = text(q, "UserEmail");
-        state.Password1 = text(q, "Password1");
-      })) {
-    state.EmailEnabled = false;
-    state.To1 = std::string();
-    state.ServerAddress = std::string();
-    state.UserEmail = std::string();
-    state.Password1 = std::string();
-  }
+  ReadTable(connection, statements::kEmailSelect,
+            OptionColumn(state.EmailEnabled, flag, "EmailEnabled", false),
+            OptionColumn(state.To1, text, "To1", std::string()),
+            OptionColumn(state.ServerAddress, text, "ServerAddress", std::string()),
+            OptionColumn(state.UserEmail, text, "UserEmail", std::string()),
+            OptionColumn(state.Password1, text, "Password1", std::string()));
 }
 
 // Each table gets its own session and transaction, so a failure on a later table leaves the tables
